When a sheet opens in a preset save mode, AdaptSheetOk spells out the conversion of its OK button twice, once for saving as new and once for overwriting. Text, command identifier and mode bit must agree, so a change made to one copy can easily miss the other. Please have that conversion stated once, with the same button texts, identifiers and flag results as today.

At the end of AdaptSheetOk, two branches turn the OK button into a save button. Each loads a string, sets it as the button's text, stores a command identifier in GWLP_ID and clears the mode bit that selected the branch. Only three values differ between them: the string, the command and the bit. The comment explaining why the identifier matters to OnApply stands only in the save-as-new branch, although it is about the overwrite identifier. A reader of the overwrite branch gets no hint of it, and someone changing one branch has to remember the other.

I move the four steps into a small helper, TurnOkIntoSave, which takes the string, the command and the mode bit as parameters. The choice between the modes stays in AdaptSheetOk, because the order of the two tests carries meaning and is easiest to follow next to the code that clears kChangeSaveNew just above. I considered picking the three values with conditional expressions and running the steps once in place. That would need a separate guard for the case where neither bit is set, or an assumption that this cannot happen, and three parallel conditionals are no clearer than two calls.

With the helper owning its text buffer, the one in AdaptSheetOk serves only the extra button that is created when both bits are set and a Cancel button exists. I therefore declare it inside that block. LoadText takes a reference to an array of 128 characters, so both buffers keep that size. The command parameter is a WORD, the type of kDlgCmdSavePresetNew and kDlgCmdSavePresetOver, and it converts to the slot value just as the constants do now.

For an example, take changeFlags of 0x40000000, which is kChangeSaveOver alone. The present code skips the first branch, sets the overwrite text, stores 22222 as the identifier, clears the bit and then adds kChangeSaveOnApply, leaving 0x00800000. The new code makes the second call with the same string, command and bit, and ends with the same word. With 0x80000000 the first call stores 11111, and the flags again end at 0x00800000.

The case to be careful with is both bits set and no Cancel button. The block for the extra button is skipped, so OK becomes the save-as-new button and kChangeSaveOver stays set, giving 0x40800000. The helper must therefore clear only the bit it is given, not both, and the second test must remain an else. A test should pin down the text and identifier of OK and the final flags for each bit alone, for both bits with a Cancel button, where OK gets the overwrite role, and for both bits without one.

@@ -161,6 +161,18 @@
   ResLoadString(ctx, id, text, 128, 0);
 }
 
+// Turns the sheet's OK button into the button of one preset save: gives it the text and the command
+// identifier of that save and clears the mode bit that asked for it. Other mode bits stay.
+void TurnOkIntoSave(DriverContext* ctx, HWND ok, UINT textId, WORD command, uint32_t modeBit) {
+  WCHAR text[128];
+  LoadText(ctx, textId, text);
+  SetWindowTextW(ok, text);
+  // OnApply looks for the overwrite identifier in the sheet to decide which save to post, so the
+  // identifier matters as much as the text.
+  SetWindowLongPtrW(ok, GWLP_ID, command);
+  ctx->work->changeFlags &= ~modeBit;
+}
+
 // Step 2 of the page start-up: the parent sheet's OK button in the preset save
 // modes (change bits 31 and 30).
 void AdaptSheetOk(DriverContext* ctx, HWND page) {
@@ -177,10 +189,10 @@
   const int height = okRect.bottom - okRect.top;
   okRect.left = okRect.right - width;
   MoveWindow(ok, okRect.left, okRect.top, width, height, TRUE);
-  WCHAR text[128];
   HWND cancel = GetDlgItem(sheet, IDCANCEL);
   if (bits == (kChangeSaveNew | kChangeSaveOver) && cancel) {
     const RECT cancelRect = ChildRect(sheet, cancel);
+    WCHAR text[128];
     LoadText(ctx, kStringSaveNew, text);
     // The default-button style is left out, so OK stays the only default button.
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(ok, GWL_STYLE) & ~BS_DEFPUSHBUTTON);
@@ -202,19 +214,10 @@
     // the overwrite branch for OK.
     ctx->work->changeFlags &= ~kChangeSaveNew;
   }
-  if (ctx->work->changeFlags & kChangeSaveNew) {
-    LoadText(ctx, kStringSaveNew, text);
-    SetWindowTextW(ok, text);
-    // OnApply looks for the overwrite identifier in the sheet to decide which save to post, so the
-    // identifier matters as much as the text.
-    SetWindowLongPtrW(ok, GWLP_ID, kDlgCmdSavePresetNew);
-    ctx->work->changeFlags &= ~kChangeSaveNew;
-  } else if (ctx->work->changeFlags & kChangeSaveOver) {
-    LoadText(ctx, kStringSaveOver, text);
-    SetWindowTextW(ok, text);
-    SetWindowLongPtrW(ok, GWLP_ID, kDlgCmdSavePresetOver);
-    ctx->work->changeFlags &= ~kChangeSaveOver;
-  }
+  if (ctx->work->changeFlags & kChangeSaveNew)
+    TurnOkIntoSave(ctx, ok, kStringSaveNew, kDlgCmdSavePresetNew, kChangeSaveNew);
+  else if (ctx->work->changeFlags & kChangeSaveOver)
+    TurnOkIntoSave(ctx, ok, kStringSaveOver, kDlgCmdSavePresetOver, kChangeSaveOver);
   // From here on, an apply of this sheet saves the preset first; SavePreset clears the bit once
   // that has worked.
   ctx->work->changeFlags |= kChangeSaveOnApply;
